On Windows, a console test whose tool process hangs blocks the whole test program with no hint why. A run should be given up after a generous time limit, with the tool stopped, status -1 and a line in the captured standard error saying so.

Once CreateProcessA succeeds, run_tool calls WaitForSingleObject on pi.hProcess with INFINITE. If the tool loops or deadlocks, that call never returns, so neither does run_tool. The test that started the tool then never fails; it just sits there, and whatever output the tool has already written never reaches an assertion. ToolRun already has a value for this situation: its status is documented as -1 when the tool did not run to its end.

I replace the infinite wait with one bounded by run_limit_ms, which is five minutes. That is probably far more than any console test needs, and a slow machine should not trip it. An extra parameter on run_tool would need a change to its declaration in the header, and no test has asked for its own limit, so a constant in this file is enough. The cost is that someone who holds the tool in a debugger for longer than the limit loses it, and would have to raise the constant locally.

On WAIT_TIMEOUT I call TerminateProcess and then wait again, because termination is asynchronous and the scratch files cannot be removed reliably while the tool still holds them. The second wait is bounded too, so a failed termination cannot bring the hang back. I do not read the exit code in this branch, since it would be the 1 that I pass to TerminateProcess and would look like an ordinary failure. The explanation goes through si.hStdError. The tool inherits that handle, so both share one file position and the text lands after anything the tool has written. finish_run then reads it into err. Only the tool itself is stopped, not processes that it may have started.

For a tool that exits with 2, status is 2 both before and after. For a tool that loops forever, run_tool never returns today; with the limit it returns after about 300 seconds with status -1, and err ends with "run_tool: stopped the tool after 300 seconds". A permanent test of that would take five minutes, so I would check it by hand with a lowered constant. The existing console tests should pin down that normal exit codes still come through.

@@ -37,6 +37,9 @@
     q.push_back('"');
     return q;
 }
+
+// How long one run may take before the tool counts as hung; far above what a console test needs.
+constexpr DWORD run_limit_ms = 5 * 60 * 1000;
 
 HANDLE inheritable(const std::string& path, bool write)
 {
@@ -87,9 +90,21 @@
     // No console: the tool cannot ask on a terminal.
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, cwd.c_str(), &si,
                        &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, run_limit_ms);
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) run.status = static_cast<int>(code);
+        if (waited == WAIT_TIMEOUT) {
+            // Termination is asynchronous; the second wait lets the tool's handles to the scratch
+            // files close. The status stays -1, as the tool did not run to its end.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, run_limit_ms);
+            // The tool shares this handle's file position, so the note follows its own output.
+            const std::string note =
+                "\nrun_tool: stopped the tool after " + std::to_string(run_limit_ms / 1000) + " seconds\n";
+            DWORD written = 0;
+            WriteFile(si.hStdError, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+        } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+            run.status = static_cast<int>(code);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
